The transaction benchmark measures one shape only: a transaction with exactly one exit call, stopped before anything else starts. Its single ratio therefore cannot show what the context costs by itself, nor what happens when a transaction has several calls running at once, which is where the per-call storage comes under load. We want figures for a transaction without exit calls and for one with eight calls in flight together, each compared with a floor that does the same amount of recording. The existing two benchmarks keep their names and go on measuring the one-call case.

BM_ContextStartStop makes a context, binds it, starts it, creates one ExitCall, starts and stops that call, and then stops the context. Its ratio comes from setRatio<StartStopFloor>, and the floor's operator() makes one GUID, records one request with its request class, and records one exit call. The two sides match, but they match for a single shape of transaction.

That shape hides two things. The first is the split between the context and the call: a rise in x_baseline can come from either, and nothing in the output tells them apart. The second is the behaviour with several calls alive at once, because the present loop never has more than one ExitCall per context.

The second gap matters because of how the program stores these objects. The context keeps room inside itself for the first node of its exit-call list and sends further nodes to the allocator. Exit calls made with new live in blocks kept per thread, for the sake of transactions with more than a few calls in flight. With one call per context, the present benchmark uses only the in-context node and one call block at a time, so a regression in the other paths would not move its figure.

I therefore want three cases: no exit call, one, and eight. Zero isolates the context. One stays as the figure people already compare. Eight is well past the single list node in the context and should also be past the "few" calls that the allocator's own cache would serve, although the exact point depends on the allocator and I only infer it.

The floor has to follow the number of calls. If the eight-call case were divided by today's floor, the denominator would hold one exit-call recording while the numerator holds eight, and the ratio would grow for a reason that no implementation can avoid. The zero-call case would have the opposite fault, since its floor would include a recording that the transaction never makes. So the number of calls belongs to the floor's type as well as to the measured loop.

setRatio takes the floor as a template argument and receives only the state and the elapsed time, so it probably default-constructs the body and times it by itself. That settles the form. Google Benchmark's Arg() would give me the count at run time, but I would have no way to hand it to the floor without changing setRatio, which belongs to the shared bench support. With the count as a template parameter, StartStopFloor<kExitCalls> stays default-constructible and callable, which is all that the present use shows setRatio to need.

Arg() and BENCHMARK_TEMPLATE have a second drawback, which is that both decorate the reported name. Anyone who compares saved output by name would lose the series. I keep plain functions with the old names and let them call the shared templates with 1. The new pairs get names of their own: NoExitCall and EightExitCalls appended to BM_ContextStartStop, and the same endings on BM_Baseline_StartStopFloor.

The order of operations inside the loop is what makes the eight-call case worth having. If each call were started and stopped before the next one, the calls would still pile up in the context, but no two would be running together. I start all of them first, keep their addresses in an array, and then stop them in the order they were started. The context owns the calls once exitCallCreated has taken them, so plain pointers are enough until the context goes away at the end of the iteration.

Every call has to be stopped before context->stop(). A context that still has a running exit call moves to WAITING_FOR_EXIT_CALLS instead of finishing, and the loop would then measure a transaction that never records its metrics. Stopping the whole array first rules that out for any count.

Taking the floor with ms at 120, the present body calls request.recordCall(120) and then exitCall.recordCall(60) once, whatever is being measured. With the count as a parameter, StartStopFloor<0> records the request and no exit call, StartStopFloor<1> does exactly what happens today, and StartStopFloor<8> calls exitCall.recordCall(60) eight times. The next round uses 130 in all three, and 65 for each exit call recorded, because ms still alternates after the recordings. On the measured side, a count of 1 gives the present sequence: create, hand over, set the backend, start, report the start, stop, and then stop the context.

The zero count needs some care in the language. std::array with size 0 is valid, and a range-based for over it does nothing, so the measured loop needs no special case. I use int rather than an unsigned type for the parameter, because an unsigned comparison against a constant 0 in the floor's loop can trigger a compiler warning. The array lives outside the timed loop, so it costs the one-call case next to nothing: a pointer store and a load.

All eight calls go to the one registered backend from Setup, and the floor likewise records into its single ExitCallMetrics. That is the pairing I want, since the question here is the cost per call in flight and not the cost of looking up several destinations. The registry double's recorded list is still cleared once per iteration, which remains right because each iteration still stops one context.

The header comment promises one exit call and a floor with one recording, so it has to describe the three pairs and say that each floor records as many exit calls as its benchmark makes. There is no assertion to write in a benchmark. What I would check is that the binary lists all six names with the two old ones unchanged, that every baseline reports x_baseline as 1.0, and that the one-call ratio stays within its usual noise. Reading the zero-call and eight-call times beside the one-call time then gives the context's own share and the cost of each further call.

@@ -2,16 +2,20 @@
 // beside a named baseline measured in the same run: the counter
 // "x_baseline" is the benchmark's time per iteration divided by its
 // baseline's.
-//   BM_ContextStartStop  vs  BM_Baseline_StartStopFloor
+//   BM_ContextStartStop                vs  BM_Baseline_StartStopFloor
+//   BM_ContextStartStopNoExitCall      vs  BM_Baseline_StartStopFloorNoExitCall
+//   BM_ContextStartStopEightExitCalls  vs  BM_Baseline_StartStopFloorEightExitCalls
 // The context is made for an originating request, bound to a registered
-// transaction and started; it makes one exit call to a registered backend,
-// which starts (with its outgoing header) and stops; then the context stops
-// and records everything. The floor is what no implementation can skip: one
-// fresh request GUID and the recording of one request and one exit call into
-// containers already held.
+// transaction and started; it makes its exit calls (one, none or eight) to a
+// registered backend. All of them start (with their outgoing headers) before
+// the first one stops; then the context stops and records everything. The
+// floor is what no implementation can skip: one fresh request GUID and the
+// recording of one request and of as many exit calls as its benchmark makes
+// into containers already held.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,7 +74,14 @@
   std::shared_ptr<BusinessTransaction> transaction;
 };
 
-// The floor's body.
+// The exit calls in flight at once in the wide case: well past the one list
+// node a context has room for, so that the further nodes and the kept blocks
+// of the calls are measured too.
+constexpr int kManyExitCalls = 8;
+
+// The floor's body for a transaction with kExitCalls exit calls, which all
+// go to one backend and so into one container.
+template <int kExitCalls>
 struct StartStopFloor {
   StartStopFloor()
       : request(*setup.transaction, metrics::BTMetricsKey()),
@@ -80,7 +91,7 @@
     benchmark::DoNotOptimize(guid);
     request.recordCall(ms);
     request.recordRequestClass(0);
-    exitCall.recordCall(ms / 2);
+    for (int i = 0; i < kExitCalls; ++i) exitCall.recordCall(ms / 2);
     ms = ms == 120 ? 130 : 120;
   }
 
@@ -90,36 +101,61 @@
   std::int64_t ms = 120;
 };
 
-void BM_Baseline_StartStopFloor(benchmark::State& state) {
-  StartStopFloor body;
+template <int kExitCalls>
+void runFloor(benchmark::State& state) {
+  StartStopFloor<kExitCalls> body;
   for (auto _ : state) body();
   state.counters["x_baseline"] = 1.0;
 }
+
+void BM_Baseline_StartStopFloor(benchmark::State& state) { runFloor<1>(state); }
 BENCHMARK(BM_Baseline_StartStopFloor);
 
-void BM_ContextStartStop(benchmark::State& state) {
+void BM_Baseline_StartStopFloorNoExitCall(benchmark::State& state) { runFloor<0>(state); }
+BENCHMARK(BM_Baseline_StartStopFloorNoExitCall);
+
+void BM_Baseline_StartStopFloorEightExitCalls(benchmark::State& state) { runFloor<kManyExitCalls>(state); }
+BENCHMARK(BM_Baseline_StartStopFloorEightExitCalls);
+
+// One transaction per iteration, with kExitCalls exit calls in flight at once.
+template <int kExitCalls>
+void runContext(benchmark::State& state) {
   Setup setup;
   const std::vector<metrics::MetricPathHop> chain;
+  // The calls of the current iteration's context, which owns them.
+  std::array<ExitCall*, kExitCalls> running{};
   const auto start = Clock::now();
   for (auto _ : state) {
     auto context = zent::testing::TestBusinessTransactionContext::make("", setup.state);
     context->setBusinessTransaction(setup.transaction, chain);
     context->start();
-    auto call = std::make_unique<ExitCall>(*context, ExitCallKind::SYNCHRONOUS, "HTTP", "", "inventory", false,
-                                           "", -1);
-    ExitCall& exitCall = *call;
-    context->exitCallCreated(std::move(call));
-    exitCall.setBackend(setup.backend);
-    exitCall.start();
-    context->exitCallStarted(exitCall);
-    exitCall.stop();
+    for (ExitCall*& slot : running) {
+      auto call = std::make_unique<ExitCall>(*context, ExitCallKind::SYNCHRONOUS, "HTTP", "", "inventory",
+                                             false, "", -1);
+      ExitCall& exitCall = *call;
+      context->exitCallCreated(std::move(call));
+      exitCall.setBackend(setup.backend);
+      exitCall.start();
+      context->exitCallStarted(exitCall);
+      slot = &exitCall;
+    }
+    // All of them, or the context would wait instead of stopping.
+    for (ExitCall* exitCall : running) exitCall->stop();
     context->stop();
     benchmark::DoNotOptimize(context->state());
     // The registry double keeps what it is handed; its capacity stays.
     setup.registry.recorded.clear();
   }
-  setRatio<StartStopFloor>(state, Clock::now() - start);
+  setRatio<StartStopFloor<kExitCalls>>(state, Clock::now() - start);
 }
+
+void BM_ContextStartStop(benchmark::State& state) { runContext<1>(state); }
 BENCHMARK(BM_ContextStartStop);
 
+void BM_ContextStartStopNoExitCall(benchmark::State& state) { runContext<0>(state); }
+BENCHMARK(BM_ContextStartStopNoExitCall);
+
+void BM_ContextStartStopEightExitCalls(benchmark::State& state) { runContext<kManyExitCalls>(state); }
+BENCHMARK(BM_ContextStartStopEightExitCalls);
+
 }  // namespace
